The slot-runner's test job makes no checkpoints. Its status reports always repeat the CPU time from init data as the checkpoint time, and a job stopped halfway starts from the beginning when it is run again in the same slot. Tests therefore cannot see the runner pass on a moving checkpoint time, or a restarted job pick up its earlier progress. Please add an option `--checkpoint-ticks n` that saves progress in the slot every n running ticks, reports the matching checkpoint CPU time, continues from the saved progress on the next start, and notes this in the job's log. Without the option, behaviour must stay as it is.

The gap shows in `send_status`. It adds this process's CPU time to `j.aid.wu_cpu_time` for the current value, but it passes `j.aid.wu_cpu_time` alone as the checkpoint value. The comment above it says why: the job makes no checkpoints of its own. During a run, the checkpoint time in the reports therefore stands still unless the init data itself changes, and a test cannot tell a runner that forwards the reported value from one that repeats what it wrote into the init data.

The second half of the gap is the restart. `running_ticks` is 0 in a fresh `JOB`, and `main` goes straight from `start_side_traffic` into the loop that runs until `running_ticks` reaches `run_ticks`. A job that the client told to quit has lost its progress when it comes back. That is a poor model of a real job, for which keeping work across a quit is the normal case.

I make checkpoints an option, `--checkpoint-ticks`, with a default of 0 that means none. The init data also carries a `checkpoint_period` in seconds, and following it would look more like a real job. However, it would switch checkpoints on for runs that do not ask for them, with a rhythm that depends on preferences. The other durations here are counted in ticks, so a tick count fits the existing arguments and gives a test an exact place where the checkpoint falls.

The saved state is small: the number of running ticks, written as one decimal line to `test_job_checkpoint` in the slot. That number decides both when the loop ends and what fraction is reported, so restoring it restores the job's whole progress. I do not save the CPU time in the file. The client hands the job a starting CPU time in the init data, and a second source for the same figure could disagree with it.

The write goes to `test_job_checkpoint.tmp` first and is then renamed over the real name. The job can be killed at any moment, and opening the real file for writing would truncate the previous checkpoint before the new one is complete. With the rename, a kill in between leaves the earlier checkpoint intact. If the open, the write, the close or the rename fails, the job logs `checkpoint failed` with the tick count and carries on. In that case `checkpoint_cpu` keeps its old value, so the job does not report a checkpoint that it did not make.

For the report I keep `checkpoint_cpu`, which is this process's own CPU time at its last successful checkpoint and 0 before the first. Take 5 s in the init data, a checkpoint made after 0.1 s of CPU time, and a report at 0.2 s. The present lines send 5.2 s as current and 5 s as checkpoint time, while the new ones send 5.2 s and 5.1 s. Both values are built on the same `j.aid.wu_cpu_time`, so the checkpoint value cannot overtake the current one even if that field is refilled during the run.

A restart works out as follows. With 20 run ticks, a checkpoint every 5, and a quit during the twelfth running tick, the file holds 10. Today the next run starts at 0, needs 20 more running ticks, and reports 0.5 at its tenth. With the option it logs `continue from 10`, needs only ten more running ticks, and its first periodic report comes at running tick 20 with the fraction 1.

The order inside `one_tick` matters. The checkpoint comes after `running_ticks` is incremented and before the status report, so when both fall on the same tick the report already carries the new checkpoint time. It also stands after the early return for a suspended job, so a suspended job makes no checkpoints, which is right because it makes no progress either. The comment on that return has to mention this. The test for a value above 0 comes before the modulo, so the default never divides by zero, and a negative value also means no checkpoints.

Reading happens once, in `main`, and only when the option is given. A checkpoint left in the slot by an earlier run therefore has no effect on a run without the option. A missing file is the ordinary first start and is passed over silently. If the file holds no positive number, the job logs `bad checkpoint` and starts from 0. If the saved count already equals `run_ticks`, as it does after a checkpoint on the last tick, the loop body is not entered and the job moves straight on to its ending. That is reasonable for work that is already complete.

`tick` itself is not restored. It drives the sleep calculation, which is measured from `start`, and the heartbeat deadline, which `main` sets to the full allowance for the new process. Carrying an old `tick` over would make the first sleep far too long and use up part of that allowance. Only `running_ticks` describes work done, so it is the only counter that continues, and the comment on `JOB` has to say that it can include ticks from before.

Three existing comments need attention besides the code: the one on `JOB`, the one on `send_status` that denies any checkpoints, and the one on suspended jobs. The overview at the top of the file gets an entry for the option as well. The checkpoint file stays in the slot after the job ends, so a test that wants a fresh start with the option has to use an empty slot.

A test should run the job with 20 run ticks and an interval of 5, quit it after `checkpoint 10` appears in the log, start it again in the same slot, and expect `continue from 10` followed by `checkpoint 15`. It should also check that the reported checkpoint time is at least the init data value and no greater than the current time. I would not pin an exact CPU figure, because the job mostly sleeps and uses very little. A run without the option should leave no checkpoint file and report the init data value unchanged.

@@ -8,6 +8,8 @@
 //   reports its status (channel 5);
 // - can write a trickle, request an upload and announce a graphics URL and a
 //   remote desktop address;
+// - with --checkpoint-ticks n, saves its progress in the slot every n running
+//   ticks and goes on from there when it is started again in the same slot;
 // - ends after --run-ticks running ticks with velto_finish_called, or with a
 //   temporary exit on its first run, or as the client asks (quit: 0, abort:
 //   194), or 0 when it finds the client gone.
@@ -45,20 +47,25 @@
     std::string url, desktop;
     int heartbeat_ticks = 300;
     int probe_ticks = 100;
+    // Counted in running ticks. 0 means no checkpoints: none is written, and one that an earlier
+    // run left in the slot is not read.
+    int checkpoint_ticks = 0;
     // Negative means no temporary exit, so a delay of 0 can still be asked for.
     int temporary_delay = -1;  // on the first run only
     std::string temporary_reason;
 };
 
-// tick counts every pass of the loop and running_ticks only those not suspended. The deadline is a
-// value of tick, not a time. A pending flag stays set until its message has been handed to the
-// channel.
+// tick counts every pass of the loop and running_ticks only those not suspended, on top of the
+// ones taken over from a checkpoint. The deadline is a value of tick, not a time. checkpoint_cpu is
+// the cpu time of this process at its last checkpoint, 0 before the first. A pending flag stays
+// set until its message has been handed to the channel.
 struct JOB {
     JOB_ARGS a;
     APP_INIT_DATA aid;
     SHM_SEGMENT* seg = nullptr;
     int tick = 0;
     int running_ticks = 0;
+    double checkpoint_cpu = 0;
     int heartbeat_deadline = 0;
     bool suspended = false;
     bool network_suspended = false;
@@ -107,6 +114,8 @@
             a.heartbeat_ticks = atoi(argv[++i]);
         } else if (s == "--probe-ticks" && one) {
             a.probe_ticks = atoi(argv[++i]);
+        } else if (s == "--checkpoint-ticks" && one) {
+            a.checkpoint_ticks = atoi(argv[++i]);
         } else if (s == "--temporary-exit-first" && two) {
             a.temporary_delay = atoi(argv[++i]);
             a.temporary_reason = argv[++i];
@@ -130,9 +139,47 @@
     return &j.seg->channels[i];
 }
 
+const char CHECKPOINT_FILE[] = "test_job_checkpoint";
+const char CHECKPOINT_TMP_FILE[] = "test_job_checkpoint.tmp";
+
+// Saves the running ticks done so far for the next run in this slot. The file is written under
+// another name and then renamed, so a job killed in between leaves the earlier checkpoint whole.
+// After a failure the job goes on and keeps reporting the earlier checkpoint.
+void write_checkpoint(JOB& j) {
+    bool ok = false;
+    FILE* f = fopen(CHECKPOINT_TMP_FILE, "w");
+    if (f) {
+        ok = fprintf(f, "%d\n", j.running_ticks) > 0;
+        if (fclose(f)) ok = false;
+    }
+    if (!ok || rename(CHECKPOINT_TMP_FILE, CHECKPOINT_FILE)) {
+        log_line("checkpoint failed %d", j.running_ticks);
+        return;
+    }
+    process_cpu_time(j.checkpoint_cpu);
+    log_line("checkpoint %d", j.running_ticks);
+}
+
+// Takes over the running ticks of an earlier run. Without a file this is the first run, which
+// starts from 0 as does one that finds no positive number in it. The cpu time of earlier runs is
+// not kept here, because it comes with the init data.
+void read_checkpoint(JOB& j) {
+    FILE* f = fopen(CHECKPOINT_FILE, "r");
+    if (!f) return;
+    int ticks = 0;
+    bool ok = fscanf(f, "%d", &ticks) == 1 && ticks > 0;
+    fclose(f);
+    if (!ok) {
+        log_line("bad checkpoint");
+        return;
+    }
+    j.running_ticks = ticks;
+    log_line("continue from %d", ticks);
+}
+
 // Adds this process's cpu time to the total from init data. With 5 s there and 0.2 s used here it
-// reports 5.2 s as current and 5 s as checkpoint time, since the job makes no checkpoints of its
-// own.
+// reports 5.2 s as current time. The checkpoint time is 5 s until this run makes a checkpoint; one
+// made after 0.1 s brings it to 5.1 s.
 void send_status(JOB& j, double fraction) {
     double cpu = 0;
     process_cpu_time(cpu);
@@ -141,7 +188,7 @@
         msg, sizeof(msg),
         "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
         "<fraction_done>%e</fraction_done>\n",
-        cpu + j.aid.wu_cpu_time, j.aid.wu_cpu_time, fraction);
+        cpu + j.aid.wu_cpu_time, j.checkpoint_cpu + j.aid.wu_cpu_time, fraction);
     send_msg(ch(j, SHM_STATUS), msg);
 }
 
@@ -303,9 +350,13 @@
     if (client_gone(j)) exit(0);
     if (j.tick % 10 == 0) send_side_traffic(j);
     // A suspended job has by now read its channels, checked the client and sent side traffic, so
-    // it can still be resumed or told to quit. Only its progress and status reports stop.
+    // it can still be resumed or told to quit. Only its progress, checkpoints and status reports
+    // stop.
     if (j.suspended) return;
     j.running_ticks++;
+    // Before the report, so that one sent in the same tick carries the new checkpoint time.
+    if (j.a.checkpoint_ticks > 0 && j.running_ticks % j.a.checkpoint_ticks == 0)
+        write_checkpoint(j);
     // With 20 run ticks this reports 0.5 at the tenth running tick and 1 at the twentieth.
     if (j.running_ticks % 10 == 0) send_status(j, double(j.running_ticks) / j.a.run_ticks);
 }
@@ -331,6 +382,9 @@
     // No heartbeat has come yet, so the first one gets the full allowance counted from tick 0.
     j.heartbeat_deadline = j.a.heartbeat_ticks;
     start_side_traffic(j);
+    // Only running_ticks goes on from the earlier run; tick starts at 0 in every process, since the
+    // sleeps and the heartbeat deadline are reckoned from this start.
+    if (j.a.checkpoint_ticks > 0) read_checkpoint(j);
     double start = now_seconds();
     while (j.running_ticks < j.a.run_ticks) {
         // Sleeps until a time reckoned from the start, so the work done in a tick does not add up
